The tests for stop pairs and on-demand stops say little about plans in which several trips run. The stop-pair plan gives times to trip 4 alone, so a correction that mixed up two trips, or a warning that named the wrong trip, could go unnoticed. Please cover the dwell-time correction, the merging of doubled rows, the on-demand ranges and the time-mark conversion with several trips in one plan. Show that each trip gets its own result, that warnings name their own trip, and that other trips' ranges survive. Cancelling the conversion should also be shown to keep existing ranges.

The starting point is the helper `PaarPlan`. It builds four rows for stops 1, 2, 2 and 3, and each row gets the cells `{-1, -1, -1, fahrt4[r]}`. Whatever column a case passes in, trips 1 to 3 are empty and trip 4 is the only one with times. That is enough to trace the rule for a single trip, but it cannot show whether the trips are kept apart when more than one of them runs.

The two expected warnings have the same limit. `AlleGeloescht` and `Unterschiedlich` are string constants with "Auf Fahrt 4" written into them. If the editor took the number from the wrong place and happened to arrive at 4, these cases would still pass. A warning that sends the planner to the wrong column is a real fault, because the second text says that the trip has to be corrected by hand.

The need is therefore a plan helper that takes one column per trip. I add `PaarPlanFahrten`, which receives a vector of columns and builds the same four rows from them. `PaarPlan` stays as the short form for the rule table and passes on three empty columns followed by the given one. For `{-1, 700, 700, 710}`, row 2 has the cells -1, -1, -1 and 700 today, and it has the same four cells when it comes through the new helper.

I considered giving `PaarPlan` an overload instead of a second name. Its callers pass braced lists, and a reader would have to count braces to see whether one trip or several are meant. A separate name makes that plain and leaves the existing calls as they are. The alternative of writing out full row lists in each new case would be worse, because a trip's times would then be spread over four rows and hard to compare with the column that `Spalte` returns.

The warnings become functions of the trip number. `AlleGeloescht(4)` yields exactly the text that the constant holds today, "Auf Fahrt 4 wurden alle Zeiten gelöscht.", and `AlleGeloescht(6)` yields the same sentence for trip 6. The three rows of the table that expect a warning now pass 4, so their expectations do not change in substance.

The table loop can also check a little more at low cost. It reads trip 4 after the correction but never looks at trips 1 to 3, which start empty. The table itself has a case in which an empty trip stays empty without a warning, so those three columns must still hold -1 in each row. I add that check beside the one for trip 4, and it catches a time written into a neighbouring column.

The main new case puts six trips into one plan. Trip 1 has equal times at its start, trip 2 equal times at its end, trip 3 a real dwell, and trip 4 a lone lower time in mid-trip. Trip 5 has two different times at its start, and trip 6 consists of nothing but the pair. Each of these shapes follows a rule that the single-trip table already states, so the expected columns are not new claims about the rule; they only claim that the rule applies to each trip separately.

With values, trip 1 goes from `{-1, 700, 700, 710}` to `{-1, -1, 700, 710}`, while trip 4 goes from `{950, -1, 1000, 1010}` to `{950, 1000, 1000, 1010}`. Trip 5 keeps 1100 and 1102, and trip 6 loses both of its 1200 entries. Two warnings are expected, one naming trip 5 and one naming trip 6. Under the present helper these trips cannot stand together in one plan at all.

I do not want this case to fix the order in which the warnings come. The point is which trip each warning names, so I sort the recorded texts before comparing them. The expected list is already in sorted order, since "Auf Fahrt 5" comes before "Auf Fahrt 6". I expect one message box per trip, because both texts speak of a single trip.

For the merging of doubled rows I use two running trips with the cursor on the upper row of the pair and the lower row empty. The flags of both rows agree, so no question may come; the answer `mrNo` would refuse one, and the check on `Anfragen` would expose it as well. Both columns lose exactly the empty cell, and the mark on row 4 moves to row 3. I deliberately leave the lower row empty, because what happens to two competing times in one trip is a separate question that I would have to check in the editor first.

The on-demand case protects the ranges of other trips. Trip 1 starts with a negative range over rows 2 to 4 and trip 3 with a positive one over rows 1 to 2, while the cursor is on trip 2. Setting rows 2 and 3 with `BedarfHalteSetzen(-1)` must add `{-2, 2, 3}` beside them. Repeating the call without marks must take away only that range. The header of `TBedarfHalte` defines the removal per trip and sign, which fits this expectation. The times of trip 2 must stay the same as well, since the ranges are kept apart from the cells.

Comparing ranges needs a stable order, and the conversion test already sorts both of its lists with a local lambda. Two more cases need the same thing, so I move the ordering into a helper, `Geordnet`, which returns a copy sorted by trip and first row. The existing comparison then lists its four expected ranges in that order, from `{-2, 1, 1}` to `{2, 3, 3}`. It still demands the same four entries and remains indifferent to how they are stored.

The Cancel branch of the conversion checks a single cell, `GetZeit(1, 2)`, and the change flag. The plan at that point also holds the range of trip 2 over rows 1 to 3, which the conversion later replaces. I add that the whole second column and this range survive Cancel, because a command that cleared the ranges before asking would pass the present checks.

The last case converts three trips, of which the middle one carries no mark. Trip 1 has 10700 and 20710 with a plain 705 between them, which must give `{1, 1, 1}` and `{-1, 3, 3}`. Trip 3 has 30900 and 30905, which must give rows 1 to 2 on both signs, and trip 2 must keep its times and get no range. This follows from the meaning of the mark digits: 1 goes to the positive number, 2 to the negative, 3 to both, and adjacent rows join. All of this concerns the tests only, so nothing changes for the editor or its callers.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// Rows: stop 1, stop 2 twice (a pair), stop 3; trips 1 to 3 empty, trip 4 runs as given.
-std::unique_ptr<TLinienPlan> PaarPlan(const std::vector<int>& fahrt4) {
+// Rows: stop 1, stop 2 twice (a pair), stop 3; one column of four cells per trip.
+std::unique_ptr<TLinienPlan> PaarPlanFahrten(const std::vector<std::vector<int>>& fahrten) {
     // Rows 2 and 3 both belong to stop 2 and form the arrival/departure pair that the dwell
-    // correction works on. Only trip 4 has times.
+    // correction works on.
     std::vector<TTestPlanZeile> zeilen;
     const int stops[] = {1, 2, 2, 3};
-    for (std::size_t r = 0; r < 4; ++r) zeilen.push_back({stops[r], {-1, -1, -1, fahrt4[r]}});
+    for (std::size_t r = 0; r < 4; ++r) {
+        std::vector<int> zellen;
+        for (const std::vector<int>& fahrt : fahrten) zellen.push_back(fahrt[r]);
+        zeilen.push_back({stops[r], zellen});
+    }
     return FahrplanTestSystem::Plan("5H", 2, zeilen);
 }
 
-const std::string AlleGeloescht = "Auf Fahrt 4 wurden alle Zeiten gelöscht.";
-const std::string Unterschiedlich =
-    "Auf Fahrt 4 sind zwei unterschiedliche Zeiten bei Aufenthalt am Anfang oder Ende der Fahrt eingetragen. "
-    "Dies muss von Hand bearbeitet werden";
+const std::vector<int> LeereFahrt(4, -1);
+
+// The same rows with trips 1 to 3 empty; trip 4 runs as given.
+std::unique_ptr<TLinienPlan> PaarPlan(const std::vector<int>& fahrt4) {
+    return PaarPlanFahrten({LeereFahrt, LeereFahrt, LeereFahrt, fahrt4});
+}
+
+std::string AlleGeloescht(int fahrt) {
+    return "Auf Fahrt " + std::to_string(fahrt) + " wurden alle Zeiten gelöscht.";
+}
+
+std::string Unterschiedlich(int fahrt) {
+    return "Auf Fahrt " + std::to_string(fahrt) +
+           " sind zwei unterschiedliche Zeiten bei Aufenthalt am Anfang oder Ende der Fahrt eingetragen. "
+           "Dies muss von Hand bearbeitet werden";
+}
+
+// The order in which the ranges are stored is not under test, so they are compared sorted by trip
+// and first row.
+std::vector<TBedarfHalt> Geordnet(std::vector<TBedarfHalt> halte) {
+    std::sort(halte.begin(), halte.end(), [](const TBedarfHalt& a, const TBedarfHalt& b) {
+        return std::tie(a.Fahrt, a.Erste) < std::tie(b.Fahrt, b.Erste);
+    });
+    return halte;
+}
 
 }  // namespace
 
@@ -40,9 +65,9 @@
     const std::vector<TFall> faelle = {
         {"gleiche Zeiten am Anfang", {-1, 700, 700, 710}, {-1, -1, 700, 710}, {}},
         {"gleiche Zeiten am Ende", {740, 750, 750, -1}, {740, 750, -1, -1}, {}},
-        {"nur das Paar", {-1, 800, 800, -1}, {-1, -1, -1, -1}, {AlleGeloescht}},
-        {"verschiedene Zeiten am Anfang", {-1, 700, 702, 710}, {-1, 700, 702, 710}, {Unterschiedlich}},
-        {"verschiedene Zeiten am Ende", {650, 700, 702, -1}, {650, 700, 702, -1}, {Unterschiedlich}},
+        {"nur das Paar", {-1, 800, 800, -1}, {-1, -1, -1, -1}, {AlleGeloescht(4)}},
+        {"verschiedene Zeiten am Anfang", {-1, 700, 702, 710}, {-1, 700, 702, 710}, {Unterschiedlich(4)}},
+        {"verschiedene Zeiten am Ende", {650, 700, 702, -1}, {650, 700, 702, -1}, {Unterschiedlich(4)}},
         {"echter Aufenthalt", {650, 700, 702, 710}, {650, 700, 702, 710}, {}},
         {"nur unten mitten in der Fahrt", {650, -1, 700, 710}, {650, 700, 700, 710}, {}},
         {"nur oben mitten in der Fahrt", {650, 700, -1, 710}, {650, 700, 700, 710}, {}},
@@ -61,9 +86,34 @@
         ModalAntworter antworter(mrOk);
         editor->AufenthaltKorrigieren();
         EXPECT_EQ(Spalte(4), fall.Nachher);
+        // The empty trips beside it receive nothing.
+        for (int f = 1; f <= 3; ++f) EXPECT_EQ(Spalte(f), LeereFahrt);
         EXPECT_EQ(Texte(antworter), fall.Meldungen);
         EXPECT_TRUE(modell->Geandert);
     }
+}
+
+// Six running trips in one plan: each is corrected by its own times, and a warning names its trip.
+TEST_F(FahrplanEditorTest, AufenthaltKorrigierenMehrereFahrten) {
+    const std::vector<std::vector<int>> vorher = {
+        {-1, 700, 700, 710},   {740, 750, 750, -1},    {850, 900, 902, 910},
+        {950, -1, 1000, 1010}, {-1, 1100, 1102, 1110}, {-1, 1200, 1200, -1},
+    };
+    const std::vector<std::vector<int>> nachher = {
+        {-1, -1, 700, 710},      {740, 750, -1, -1},      {850, 900, 902, 910},
+        {950, 1000, 1000, 1010}, {-1, 1100, 1102, 1110}, {-1, -1, -1, -1},
+    };
+    Laden(PaarPlanFahrten(vorher), 1, 1);
+    ModalAntworter antworter(mrOk);
+    editor->AufenthaltKorrigieren();
+    for (std::size_t f = 0; f < nachher.size(); ++f) {
+        SCOPED_TRACE("Fahrt " + std::to_string(f + 1));
+        EXPECT_EQ(Spalte(static_cast<int>(f) + 1), nachher[f]);
+    }
+    // Which trip a warning names matters here, not the order of the warnings.
+    std::vector<std::string> meldungen = Texte(antworter);
+    std::sort(meldungen.begin(), meldungen.end());
+    EXPECT_EQ(meldungen, (std::vector<std::string>{Unterschiedlich(5), AlleGeloescht(6)}));
 }
 
 TEST_F(FahrplanEditorTest, AufenthaltKorrigierenNurBeiGleichemHaltepunkt) {
@@ -102,6 +152,19 @@
     EXPECT_TRUE(modell->Geandert);
 }
 
+TEST_F(FahrplanEditorTest, DoppelteZeileMehrereFahrten) {
+    // The cursor sits on the upper row of the pair and the flags agree, so the empty lower row
+    // goes without a question, and both trips keep their times.
+    Laden(PaarPlanFahrten({{650, 700, -1, 710}, {750, 800, -1, 810}}), 1, 2);
+    modell->HStMarkiert[4] = true;
+    ModalAntworter antworter(mrNo);
+    editor->DoppelteZeileLoschen();
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_EQ(Spalte(1), (std::vector<int>{650, 700, 710}));
+    EXPECT_EQ(Spalte(2), (std::vector<int>{750, 800, 810}));
+    EXPECT_EQ(MarkierteHSt(), std::vector<int>{3});
+}
+
 TEST_F(FahrplanEditorTest, DoppelteZeileNeinObenJaUnten) {
     // The cursor row 2 has same-stop neighbours above (bold) and below (barrier-free), so each
     // merge asks first. The first answer, No, keeps the upper row. The second, Yes, merges the
@@ -160,6 +223,22 @@
     EXPECT_EQ(Plan().BedarfHalte.Count(), 0);
     EXPECT_EQ(dialoge.KurzMeldungen,
               std::vector<std::string>{"Fahrplan enthält keine Nur-Einstieg- oder Nur-Ausstieg-Halte mehr."});
+}
+
+TEST_F(FahrplanEditorTest, BedarfHalteAndererFahrtenBleiben) {
+    // Trips 1 and 3 already have ranges; the cursor is on trip 2.
+    Laden(PaarPlanFahrten({{650, 700, 702, 710}, {750, 800, 802, 810}, {850, 900, 902, 910}}), 2, 1);
+    Plan().BedarfHalte.EintragHinzufugen(-1, 1, 2, 4);
+    Plan().BedarfHalte.EintragHinzufugen(1, 3, 1, 2);
+    for (int h : {2, 3}) modell->HStMarkiert[static_cast<std::size_t>(h)] = true;
+    editor->BedarfHalteSetzen(-1);
+    EXPECT_EQ(Geordnet(Plan().BedarfHalte.Eintraege()),
+              (std::vector<TBedarfHalt>{{-2, 2, 3}, {-1, 2, 4}, {3, 1, 2}}));
+    // Without a mark only the range of trip 2 goes.
+    modell->HStMarkierungenLoschen();
+    editor->BedarfHalteSetzen(-1);
+    EXPECT_EQ(Geordnet(Plan().BedarfHalte.Eintraege()), (std::vector<TBedarfHalt>{{-1, 2, 4}, {3, 1, 2}}));
+    EXPECT_EQ(Spalte(2), (std::vector<int>{750, 800, 802, 810}));
 }
 
 // Times carry a mark in their ten-thousands digit, which the conversion strips. The expected
@@ -177,21 +256,29 @@
         ASSERT_EQ(antworter.Anfragen.size(), 1u);
         EXPECT_EQ(antworter.Anfragen[0].Knoepfe, Knopf(mbOK) | Knopf(mbAbbrechen));
         EXPECT_EQ(Plan().GetZeit(1, 2), 10705);
+        EXPECT_EQ(Spalte(2), (std::vector<int>{20800, 805, 30810}));
+        EXPECT_EQ(Plan().BedarfHalte.Eintraege(), (std::vector<TBedarfHalt>{{2, 1, 3}}));
         EXPECT_FALSE(modell->Geandert);
     }
     ModalAntworter antworter(mrOk);
     editor->ZeitmarkenZuBedarfHalten();
     EXPECT_EQ(Spalte(1), (std::vector<int>{700, 705, 710}));
     EXPECT_EQ(Spalte(2), (std::vector<int>{800, 805, 810}));
-    std::vector<TBedarfHalt> erwartet{{1, 2, 3}, {2, 3, 3}, {-2, 1, 1}, {-2, 3, 3}};
-    std::vector<TBedarfHalt> ist = Plan().BedarfHalte.Eintraege();
-    // The order in which the entries are stored is not under test, so both lists are sorted by
-    // trip and first row before comparing.
-    auto ordnen = [](const TBedarfHalt& a, const TBedarfHalt& b) {
-        return std::tie(a.Fahrt, a.Erste) < std::tie(b.Fahrt, b.Erste);
-    };
-    std::sort(erwartet.begin(), erwartet.end(), ordnen);
-    std::sort(ist.begin(), ist.end(), ordnen);
-    EXPECT_EQ(ist, erwartet);
+    EXPECT_EQ(Geordnet(Plan().BedarfHalte.Eintraege()),
+              (std::vector<TBedarfHalt>{{-2, 1, 1}, {-2, 3, 3}, {1, 2, 3}, {2, 3, 3}}));
     EXPECT_TRUE(modell->Geandert);
 }
+
+TEST_F(FahrplanEditorTest, ZeitmarkenNebenFahrtOhneMarken) {
+    // Trip 1 has one mark of each sign, trip 2 none, and trip 3 two adjacent rows with both signs.
+    Laden(FahrplanTestSystem::Plan(
+              "5H", 1, {{1, {10700, 800, 30900}}, {2, {705, 805, 30905}}, {3, {20710, 810, 910}}}),
+          1, 1);
+    ModalAntworter antworter(mrOk);
+    editor->ZeitmarkenZuBedarfHalten();
+    EXPECT_EQ(Spalte(1), (std::vector<int>{700, 705, 710}));
+    EXPECT_EQ(Spalte(2), (std::vector<int>{800, 805, 810}));
+    EXPECT_EQ(Spalte(3), (std::vector<int>{900, 905, 910}));
+    EXPECT_EQ(Geordnet(Plan().BedarfHalte.Eintraege()),
+              (std::vector<TBedarfHalt>{{-3, 1, 2}, {-1, 3, 3}, {1, 1, 1}, {3, 1, 2}}));
+}
